The depth conversion and palette search benchmarks ignore failure. If a picture cannot be created, or the conversion to 24 bits reports false, the run carries on and prints a time, and for the conversions also a pixel rate, for work that was not done. Such a figure looks like a very fast result and spoils the comparison between the two conversion forms. A benchmark whose picture or conversion fails should stop and be reported as an error, saying which step failed and giving the picture's own reason when there is one. Successful runs should measure the same work as today.

FillPalettePicture calls picture.Create and drops the result, and it returns void, so its callers cannot learn that there is no picture. Create returns the new block, or null with the last error set, so the information exists and is thrown away at the first line of the function. BM_IncreaseBppTo24 has a second gap of the same sort. It hands the bool from IncreaseBpp(24) to DoNotOptimize, which keeps the call alive but never looks at the value.

The consequence is worse in a benchmark than in ordinary code, because failure is usually quick. A conversion that gives up at once produces a tiny time per iteration, and SetItemsProcessed still credits 1920 x 1080, that is 2,073,600 pixels, to each iteration. The output then shows an excellent pixel rate for a conversion that never happened. BM_PerPixelConversionTo24 has the same weakness with its target: after a failed Create the loops probably write nothing, and the time of that empty walk is reported as the per-pixel cost.

Take an 8-bit source for which Create runs out of memory. Under the present lines the null is ignored, the fill carries on with whatever size the picture then has, and IncreaseBpp probably returns false, which is ignored too. Under the new lines FillPalettePicture returns false straight after Create, and the run ends with "Cannot create the source picture: " followed by the text from GetLastError. Now take a source that is created correctly but whose IncreaseBpp(24) returns false without setting an error. Today that is a very short time, and afterwards it is an error reading "Cannot convert the picture to 24 bits".

That second case is why I do not pass GetLastError directly to SkipWithError. IncreaseBpp promises false on failure, but I have not checked that it sets the last error on every such path, and an empty message would explain nothing. A small helper, SkipWithPictureError, therefore always starts with the step that failed and appends the picture's text only when GetErrorCode is not kNone. Naming the step also separates a failed source from a failed target in BM_PerPixelConversionTo24, where both come from Create and could carry the same reason.

An assert or an abort would be shorter, but an assert disappears in the optimised builds where benchmarks are run, and an abort would lose the results of the benchmarks that still work. SkipWithError marks just the failing run and lets the others continue. I also considered letting FillPalettePicture report to the state itself. I prefer that it returns a bool, as the picture's own operations do, and I mark it [[nodiscard]] so that a later benchmark cannot quietly repeat the mistake.

The library does not leave a range-based loop on its own after SkipWithError, so each failure inside a loop has to return. That matters most in BM_IncreaseBppTo24, where the source is filled between PauseTiming and ResumeTiming: the timer must not be resumed once the run has been skipped, so the return comes before ResumeTiming. Returning also bypasses SetItemsProcessed, which is right, since a failed run has no pixel rate to state.

The successful path must stay comparable with earlier measurements. The timed regions gain only a branch on a bool or on a pointer per iteration, which is negligible beside converting about two million pixels. I keep DoNotOptimize on the conversion result, now held in a local variable that is deliberately not const, because newer versions of the library discourage passing const references there. In BM_NearestPaletteIndex the check sits before the loop, so nothing timed changes at all.

To verify this, a normal run should still report times for the arguments 1, 4 and 8. The failure paths can be tried by temporarily calling SetMemoryLimit(1000000) on the source picture before it is filled. An 8-bit source needs 2,073,600 bytes of rows and should fail at creation. A 1-bit source needs 240 x 1080, or 259,200 bytes, so it should be created and then fail in IncreaseBpp, whose 24-bit rows need 6,220,800 bytes. Both runs should show an error naming the right step, and neither should show a time.

@@ -1,6 +1,8 @@
 // Depth conversion to 24 bits: the row-based IncreaseBpp against the plain
 // per-pixel form (SetPixelColor of GetPixelColor) it must match.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "image/picture.h"
 
@@ -8,8 +10,11 @@
 
 // Palette entry i gets (i, 3i, 7i), each wrapped to 8 bits; for example entry 100 gets (100, 44,
 // 188).
-void FillPalettePicture(Picture& picture, uint32_t bpp) {
-    picture.Create(1920, 1080, bpp, kFormatBmp);
+// False, with the reason as the picture's last error, when the picture cannot be created.
+[[nodiscard]] bool FillPalettePicture(Picture& picture, uint32_t bpp) {
+    if (picture.Create(1920, 1080, bpp, kFormatBmp) == nullptr) {
+        return false;
+    }
     for (uint32_t i = 0; i < picture.GetNumColors(); ++i) {
         picture.SetPaletteColor(i, RgbQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                                            static_cast<uint8_t>(i * 7), 0});
@@ -22,6 +27,19 @@
             row[x] = static_cast<uint8_t>(x * 31 + y);
         }
     }
+    return true;
+}
+
+// Reports the run as failed instead of timing work that was not done: the step that failed, then
+// the picture's own reason when it has one. The caller must return afterwards, because a
+// range-based loop over the state does not stop by itself.
+void SkipWithPictureError(benchmark::State& state, const char* step, const Picture& picture) {
+    std::string message = step;
+    if (picture.GetErrorCode() != PictureError::kNone) {
+        message += ": ";
+        message += picture.GetLastError();
+    }
+    state.SkipWithError(message.c_str());
 }
 
 // Filling a fresh picture stays outside the timing. IncreaseBpp changes the picture it runs on, so
@@ -31,9 +49,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         Picture picture;
-        FillPalettePicture(picture, bpp);
+        if (!FillPalettePicture(picture, bpp)) {
+            // The timer stays paused: it must not be resumed once the run is skipped.
+            SkipWithPictureError(state, "Cannot create the source picture", picture);
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(picture.IncreaseBpp(24));
+        bool converted = picture.IncreaseBpp(24);
+        benchmark::DoNotOptimize(converted);
+        if (!converted) {
+            SkipWithPictureError(state, "Cannot convert the picture to 24 bits", picture);
+            return;
+        }
     }
     // Items are pixels: 1920 x 1080 = 2,073,600 per iteration.
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
@@ -45,10 +72,16 @@
 void BM_PerPixelConversionTo24(benchmark::State& state) {
     const uint32_t bpp = static_cast<uint32_t>(state.range(0));
     Picture source;
-    FillPalettePicture(source, bpp);
+    if (!FillPalettePicture(source, bpp)) {
+        SkipWithPictureError(state, "Cannot create the source picture", source);
+        return;
+    }
     for (auto _ : state) {
         Picture target;
-        target.Create(source.GetWidth(), source.GetHeight(), 24, kFormatBmp);
+        if (target.Create(source.GetWidth(), source.GetHeight(), 24, kFormatBmp) == nullptr) {
+            SkipWithPictureError(state, "Cannot create the 24-bit target picture", target);
+            return;
+        }
         for (uint32_t y = 0; y < source.GetHeight(); ++y) {
             for (uint32_t x = 0; x < source.GetWidth(); ++x) {
                 target.SetPixelColor(x, y, source.GetPixelColor(x, y, true), true);
@@ -65,7 +98,10 @@
 // An 8-bit picture has a 256-entry palette to search.
 void BM_NearestPaletteIndex(benchmark::State& state) {
     Picture picture;
-    FillPalettePicture(picture, 8);
+    if (!FillPalettePicture(picture, 8)) {
+        SkipWithPictureError(state, "Cannot create the source picture", picture);
+        return;
+    }
     uint8_t value = 0;
     for (auto _ : state) {
         // A new colour every call, so the cache never answers.
